The health bar tests say too little about how a bar behaves once fighting starts. A soldier and each machine are hit only once, for half their health, so a bar that ignores later hits would pass. For machines only the width of the fill is checked, not which end it shrinks towards. Their bars are also held against a single camera rotation, and only sideways. The tests should follow a soldier, the light tank, the airplane and the giant through several hits, and should show that these machines' bars stay upright and square to the camera as machine and camera turn.

I start from what the tests prove about damage today. For the soldier, one `TakeDamage` call removes half of `healthBar->maxValue()`, one frame runs, and the corners of the fill are compared with the corners of the canvas. For a machine the pattern is the same, with half of `maxHealth` and the slider's own rectangle as the reference. In both places exactly one level of damage is ever compared with the fill.

One level is a weak sample for a bar that is meant to follow health. Suppose a `TakeDamage` updated the slider on the first hit and then stopped. The bar would show half after the first hit, which is all that the present assertions look at. A player would see the mistake on the second hit, and the tests would stay green.

The two checks also differ in strength. The soldier's check compares `fill[0].x` with `back[0].x`, so it knows that the fill keeps its left end. The machine's check compares only `part[2].x - part[0].x` with half of the whole width. A fill that shrinks towards the right end, or towards the middle, has the same width and passes.

A concrete case makes this clear. Take a machine bar whose corners run from -50 to 50 on the canvas plane, and let the machine lose half its health. A correct fill runs from -50 to 0, and a fill held at the wrong end runs from 0 to 50. Both are 50 wide, so the present machine check accepts both. With the left end compared as well, the second one gives 0 against -50 and fails.

The third weakness is the orientation. The machine test computes `across` with a single `view` and compares it with the camera's right vector. A bar fixed in the scene at the rotation that this camera happens to have would pass. Nothing in that comparison concerns the vertical direction of the plane either, so a bar drawn upside down has the same `across` and passes too.

For damage I want one sequence that serves soldiers and machines alike. `Enemy`, `TankEnemy` and `PlaneEnemy` all have a public `TakeDamage(float)` and a public `healthBar`, so a small function template can take any of them. The caller passes the full health, because the soldier reads it from the slider's maximum while the machines have an integer `maxHealth`. I prefer this to copying a loop into each test, since separate copies are how the left-end check came to exist for soldiers only.

The sequence goes to 0.5, then 0.3, then 0.1 of full health, with one frame after each hit. Putting 0.5 first keeps the existing scenario intact: the first blow is still half the health from a victim that has not been hit by the test before. The later steps differ in size from the first, so a bar that simply halves on every hit is caught as well. Stopping at 0.1 leaves the victim alive, which matters because the machine test goes on to the killing blow afterwards.

With a `maxHealth` of 100, the default in `TankEnemy`, the hits are 50, 20 and 20. The present lines stop after the first, at 50 health and half a fill. The new sequence expects 50, 30 and 10 health to show as 0.5, 0.3 and 0.1 of the bar's width. A bar stuck after the first hit shows 0.5 where 0.3 is expected, and the check names that fraction through `SCOPED_TRACE`.

The tolerances need some care. The soldier's left end is compared within 1e-4 and both widths within 1e-3, and I keep these values in the shared check, so nothing is loosened. The machines get the 1e-4 comparison for the first time. The differences of the fractions are not exact in floating point, but with health values of this size the error is far below 1e-3 of the width that is being compared.

For orientation I add a separate test instead of stretching the existing one. It runs the light tank, the airplane and the giant, sets each to four headings, and looks at the bar through three camera rotations for every heading. `PlanePointToWorld` accepts the camera rotation as an argument, so I can pass the rotations directly and need not move the scene's camera. I also run no frame between the turns, because a machine's own `Update` may steer it away from the heading that I have just set.

At each combination the test checks two directions. The bar's top edge has to run along the camera's right, and its left edge has to rise along the world's up. The camera rotations are turns about the vertical axis only, so the camera's up and the world's up are the same, and the second comparison is exact in meaning. For a pitched camera that would not hold, so I leave pitch out of this test.

Some values show what this catches. A bar that follows the machine instead of the camera, at heading 1.6 and camera rotation 0, gives a dot product of cos(1.6), about -0.03, against the required 0.99. A bar fixed at rotation 0 gives cos(0.9), about 0.62, when the camera turns by 0.9. An upside-down bar gives -1 for the rising edge. A correct bar gives about 1 for both edges in all twelve combinations per machine.

Both machine tests need to find the slider on either a tank or a plane, so that choice moves into one helper, and the existing test calls it too. The existing test still keeps its `tank` and `plane` pointers, because the damage steps and the final blow depend on the concrete type. The game itself needs no change. `Canvas` already documents that a `faceCamera` plane turns with the camera rotation it is given, and `Slider` that its fill follows the value. These tests pin that behaviour down for the bars that use it.

@@ -31,6 +31,35 @@
   glm::vec3 sum(0.f);
   for (glm::vec2 corner : graphic.rectTransform()->GetWorldCorners()) sum += canvas.PlanePointToWorld(corner);
   return sum / 4.f;
+}
+
+// The bar of a tank or a plane; null for any other object.
+engine::ui::Slider* BarOf(const engine::GameObject& machine) {
+  if (const auto* tank = machine.GetComponent<game::TankEnemy>()) return tank->healthBar.get();
+  if (const auto* plane = machine.GetComponent<game::PlaneEnemy>()) return plane->healthBar.get();
+  return nullptr;
+}
+
+// The fill starts at the left end of the whole bar and covers that fraction of its width.
+void ExpectFill(const engine::ui::Slider& bar, const engine::ui::RectTransform& whole, float fraction) {
+  SCOPED_TRACE(fraction);
+  const auto back = whole.GetWorldCorners();
+  const auto fill = bar.fillRect->GetWorldCorners();
+  EXPECT_NEAR(fill[0].x, back[0].x, 1e-4f);
+  EXPECT_NEAR(fill[2].x - fill[0].x, fraction * (back[2].x - back[0].x), 1e-3f);
+}
+
+// Hit after hit, down to a tenth of its full health, the victim's bar shows what is left.
+template <typename Victim>
+void ExpectFillFollowsHits(engine::testing::TestWorld& world, Victim& victim, float fullHealth,
+                           const engine::ui::RectTransform& whole) {
+  float left = 1.f;
+  for (float next : {0.5f, 0.3f, 0.1f}) {
+    victim.TakeDamage((left - next) * fullHealth);
+    left = next;
+    world.Frame();
+    ExpectFill(*victim.healthBar, whole, left);
+  }
 }
 
 TEST(HealthBarTest, EachSoldiersBarIsDrawnInTheSceneOverItsHeadFacingThePlayer) {
@@ -71,12 +100,7 @@
   // Hurt, the fill shortens from the right and stays at the bar's left end.
   Enemy& hurt = *soldiers.front();
   auto* canvas = hurt.healthBarCanvas->GetComponent<Canvas>();
-  hurt.TakeDamage(hurt.healthBar->maxValue() * 0.5f);
-  world.Frame();
-  const auto back = canvas->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-  const auto fill = hurt.healthBar->fillRect->GetWorldCorners();
-  EXPECT_NEAR(fill[0].x, back[0].x, 1e-4f);
-  EXPECT_NEAR(fill[2].x - fill[0].x, 0.5f * (back[2].x - back[0].x), 1e-3f);
+  ExpectFillFollowsHits(world, hurt, hurt.healthBar->maxValue(), *canvas->GetComponent<engine::ui::RectTransform>());
 }
 
 // The machines' bars: drawn in the scene over the machine, square to the camera however the
@@ -98,7 +122,7 @@
     world.Frame();
     auto* tank = machine.GetComponent<game::TankEnemy>();
     auto* plane = machine.GetComponent<game::PlaneEnemy>();
-    engine::ui::Slider* bar = tank ? tank->healthBar.get() : plane ? plane->healthBar.get() : nullptr;
+    engine::ui::Slider* bar = BarOf(machine);
     ASSERT_NE(bar, nullptr);
     auto* canvas = bar->GetComponentInParent<Canvas>();
     ASSERT_TRUE(canvas && canvas->worldSpace());
@@ -128,13 +152,10 @@
     const glm::vec3 across = canvas->PlanePointToWorld(corners[2], &view) - canvas->PlanePointToWorld(corners[1], &view);
     EXPECT_GT(glm::dot(glm::normalize(across), eye->transform().right()), 0.99f);
 
-    // Half its health gone: half the fill.
-    if (tank) tank->TakeDamage(static_cast<float>(tank->maxHealth) * 0.5f);
-    if (plane) plane->TakeDamage(static_cast<float>(plane->maxHealth) * 0.5f);
-    world.Frame();
-    const auto whole = bar->rectTransform()->GetWorldCorners();
-    const auto part = bar->fillRect->GetWorldCorners();
-    EXPECT_NEAR(part[2].x - part[0].x, 0.5f * (whole[2].x - whole[0].x), 1e-3f);
+    // Hurt, the fill shortens from the right and stays at the bar's left end.
+    const engine::ui::RectTransform& whole = *bar->rectTransform();
+    if (tank) ExpectFillFollowsHits(world, *tank, static_cast<float>(tank->maxHealth), whole);
+    if (plane) ExpectFillFollowsHits(world, *plane, static_cast<float>(plane->maxHealth), whole);
 
     if (tank) tank->TakeDamage(1e6f);
     if (plane) plane->TakeDamage(1e6f);
@@ -143,4 +164,39 @@
   }
 }
 
+// Whichever way the machine heads and the camera looks, the bar is upright and square to the
+// view. The camera turns about the vertical only, so its up is the world's.
+TEST(HealthBarTest, EachMachinesBarStaysSquareToTheCameraHoweverEitherTurns) {
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  for (const char* name : {"Light Tank", "Airplane", "Giant"}) {
+    SCOPED_TRACE(name);
+    engine::testing::TestWorld world{11};
+    content::StartGame(content::kBattleSceneName);
+    world.Frame();
+    const engine::Template* source = content::templates::Machine(name);
+    ASSERT_NE(source, nullptr);
+    engine::GameObject& machine = engine::Object::Instantiate(*source, {0.f, 0.f, 40.f}, glm::angleAxis(0.f, up));
+    world.Frame();
+    const engine::ui::Slider* bar = BarOf(machine);
+    ASSERT_NE(bar, nullptr);
+    const auto* canvas = bar->GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+
+    // No frame between the turns: the machine would steer itself off the heading.
+    for (float heading : {0.f, 1.6f, 3.1f, -2.2f}) {
+      machine.transform().SetRotation(glm::angleAxis(heading, up));
+      for (float look : {0.f, 0.9f, -1.4f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", look " << look);
+        const glm::quat view = glm::angleAxis(look, up);
+        const auto corners = bar->rectTransform()->GetWorldCorners();
+        const glm::vec3 topLeft = canvas->PlanePointToWorld(corners[1], &view);
+        const glm::vec3 across = canvas->PlanePointToWorld(corners[2], &view) - topLeft;
+        const glm::vec3 rise = topLeft - canvas->PlanePointToWorld(corners[0], &view);
+        EXPECT_GT(glm::dot(glm::normalize(across), view * glm::vec3(1.f, 0.f, 0.f)), 0.99f);
+        EXPECT_GT(glm::dot(glm::normalize(rise), up), 0.99f);
+      }
+    }
+  }
+}
+
 }  // namespace
